When one of the sync threads cannot start, syncOpen cleans up after itself only in part. It resets the HTTP clients and the abort flag, but leaves other state of the failed opening in the context, and the library is still recorded as syncing although nothing runs. The next open can misread that record and take this library's files as already announced. A failed start should leave no more behind than a normal close does, and the stored sync state should then say off. syncOpen must still throw the same error, and syncClose must behave as it does today.

The weakness sits in syncOpen, in the branch that runs when a std::thread constructor throws. The catch block marks the context as closing and takes the pusher, the puller and the relay out of it. The branch after the lock then joins, closes and resets. That is a second, shorter version of what syncClose does, kept by hand inside another function, and the two no longer agree.

The short version resets pushClient, pullClient, relayClient and abort, and puts closing back to false. It does nothing else to the context. The teardown on the close side also clears relayFetches and wantedDisplays and empties baseUrl, token, nodeUuid and serverId. After a failed start, the address and the token of an opening that never ran therefore stay in SyncContext until a later open writes over them.

The second half of the problem is the stored state. syncOpen writes SyncState::On for a non-empty token before any of the sync threads exists, and the comment there gives a good reason: a refusal met by the pusher must not be overwritten. The failure branch never takes that value back. It throws, and the library row goes on saying that sync is on.

That record is more than cosmetic. The comment above holdingsOwedFor says that a library without a fingerprint that was syncing is taken to have told the server its files already, so its fingerprint is only recorded. A stored "on" left by a start that failed looks exactly like that case. The next open would then probably record the fingerprint without announcing anything, and the server would not learn again which files this computer holds.

Take a library whose stored state is off, with no fingerprint kept, opened with a fresh token, and suppose the pusher starts but the puller's thread cannot. Under the present lines the state becomes on, the catch block runs, the pusher is joined, four members are reset and the exception leaves. What remains is a stored state of on and a context that still carries the token. With the new lines the same input ends with a stored state of off and the token emptied, so the next open finds the holdings still owed.

A second example is an open with an empty token where the pusher itself cannot start. The state written before the start is already off, so writing off again changes nothing; dbLibrarySetSyncState writes only when the value differs and raises no event for a repeat. The gain there is only in the context, which is cleared as a close clears it.

The obvious small fix is to copy the missing assignments into the failure branch. I decide against it, because that is how two versions come to differ: every member added to SyncContext later would need to be remembered in two places. One function that ends an opening, called from both sides, removes the question. I call it endOpening, and it is the body that syncClose already has, from taking the threads out to the last reset.

Calling syncClose itself from the failure branch is not possible. syncOpen holds the lifecycle mutex at that point, and syncClose locks the same std::mutex, so the thread would deadlock on itself. syncClose also returns early when opened is false, which is what the catch block sets, and it logs that sync was closed, which would be a misleading line for an opening that never completed. The shared part therefore has to start below those checks and leave the log line to syncClose.

Starting the threads moves into a helper, startThreads, called with the context's lock held just where the try block stands now. On a std::system_error it sets opened to false and closing to true and returns false. Doing this before the lock is released matters: a pusher that did start is probably waiting for that lock, and it has to find the opening marked as ending when it gets it. The helper neither notifies nor moves any thread, because endOpening does both as its first step.

endOpening takes the lock itself, so syncOpen calls it after its own locked block has ended. It sets the abort flag before it joins, which the failure branch does not do today. That is harmless, since the flag belongs to this one opening and is dropped with it, and it helps if the relay is in the middle of connecting. The third thread is handled too: relayWorker is the last to be started, so when a constructor throws it is simply not joinable.

In syncClose the check on opened moves up. The function already takes the lock once to find out whether it runs on a sync thread, and I read opened into a local there. Only syncOpen and the teardown change that flag, and both run under the lifecycle mutex, so the value cannot go stale before it is used. The listener is still reset before the early return, as now, so a close without an opening still drops the registration.

There is a small gap in syncClose between that first lock and the one in endOpening, during which closing is not yet set. It already exists today between the two locked blocks, with the listener's destructor running inside it. Work queued in that window is handled like work queued just before the close, so nothing new can happen there.

The state goes to off after endOpening returns, not before. By then no thread of the failed opening is left that could write another value, so off is the last word. If a legacy library had its fingerprint recorded earlier in the same open, off does no harm, because the stored fingerprint should match at the next attempt. The exception keeps its code and its text, and the api context, which calls syncOpen, receives the same error as before.

A failing thread constructor is hard to provoke from a test, and I do not want a seam just for it. What tests can pin down is the shared path through syncClose: a close with a resync still waiting answers it with false, a second close returns quietly, and an open after a close starts cleanly. If a way to make the start fail is ever found, the checks to write are that the stored state reads off afterwards and that the next syncOpen succeeds and still treats the holdings as owed.

@@ -188,6 +188,30 @@
     return false;
 }
 
+// Starts the threads the opening has clients for. False when one of them could not start: the
+// opening is then marked as ending before any thread started can take the lock, and endOpening
+// does the rest. Called with the context's lock held.
+bool startThreads(SyncContext& c)
+{
+    try {
+        c.pusher = std::thread(pusherLoop);
+        if (c.pullClient)
+            c.puller = std::thread(pullerLoop);
+        if (c.relayClient)
+            c.relayWorker = std::thread(relayWorkerLoop);
+    } catch (const std::system_error&) {
+        c.opened = false;
+        c.closing = true;
+        return false;
+    }
+    return true;
+}
+
+// Ends an opening, whole or started only in part: stops and joins its threads, closes the relay
+// and drops what the opening put into the context. The caller holds the lifecycle mutex and not
+// the context's lock, which the threads and the relay's callbacks take.
+void endOpening(SyncContext& c);
+
 // The fingerprint of the token when the server has not been told this library's files under it;
 // empty otherwise. A library paired before fingerprints were kept and syncing then has told the
 // server under this very token: its fingerprint is only recorded.
@@ -386,14 +410,13 @@
             relay = openRelay(makers, WsClientOptions{String(), abort, makers.timings}, url, token);
     }
     const String holdingsOwed = holdingsOwedFor(token);
-    // Written before the pusher starts, so that a refusal it meets is never overwritten by "on".
+    // Written before the pusher starts, so that a refusal it meets is never overwritten by "on";
+    // a start that fails takes it back below.
     dbLibrarySetSyncState(token.empty() ? SyncState::Off : SyncState::On);
     // Nothing tried yet: no outage to tell until an exchange goes unanswered.
     dbLibrarySetServerReached(true);
 
     bool started = false;
-    std::thread pusher;
-    std::thread puller;
     {
         std::lock_guard lock(c.lock);
         c.abort = abort;
@@ -417,40 +440,14 @@
         c.wantedDisplays.clear();
         c.wantedSeq = 0;
         c.serverReached = true;
-        try {
-            c.pusher = std::thread(pusherLoop);
-            if (c.pullClient)
-                c.puller = std::thread(pullerLoop);
-            if (c.relayClient)
-                c.relayWorker = std::thread(relayWorkerLoop);
-            started = true;
-        } catch (const std::system_error&) {
-            c.opened = false;
-            c.closing = true;
-            c.pushCond.notify_all();
-            c.pullCond.notify_all();
-            pusher = std::move(c.pusher);
-            puller = std::move(c.puller);
-            relay = std::move(c.relay);
-        }
+        started = startThreads(c);
     }
     if (!started) {
-        // Joined and closed outside the lock, which both take; the error goes on to the entry
-        // point's guard.
-        if (pusher.joinable())
-            pusher.join();
-        if (puller.joinable())
-            puller.join();
-        if (relay)
-            relay->close();
-        {
-            std::lock_guard lock(c.lock);
-            c.pushClient.reset();
-            c.pullClient.reset();
-            c.relayClient.reset();
-            c.abort.reset();
-            c.closing = false;
-        }
+        endOpening(c);
+        // Nothing was sent: left at "on", the next open could take this library's files as
+        // announced under a token the server never heard them from.
+        dbLibrarySetSyncState(SyncState::Off);
+        // The error goes on to the entry point's guard.
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
                                 "zqsync: the sync threads could not start");
     }
@@ -470,9 +467,12 @@
     SyncLifecycle& life = lifecycle();
     std::lock_guard lifeLock(life.mutex);
     SyncContext& c = syncCtx();
+    // Still true further down: only an open or a close changes it, under the lifecycle mutex.
+    bool running = false;
     bool onOwnThread = false;
     {
         std::lock_guard lock(c.lock);
+        running = c.opened;
         const std::thread::id self = std::this_thread::get_id();
         onOwnThread =
             c.opened && (c.pusher.get_id() == self || c.puller.get_id() == self || c.relayWorker.get_id() == self);
@@ -482,15 +482,22 @@
         return;
     }
     life.listener.reset();
-
+    if (!running)
+        return;
+    endOpening(c);
+    log(ZQ_LOG_INFO, "zqsync: closed");
+}
+
+namespace {
+
+void endOpening(SyncContext& c)
+{
     std::thread pusher;
     std::thread puller;
     std::thread relayWorker;
     {
         std::lock_guard lock(c.lock);
-        if (!c.opened)
-            return;
-        // First of all, so that no exchange in flight holds the close up.
+        // First of all, so that no exchange in flight holds the joins up.
         if (c.abort)
             c.abort->store(true);
         c.closing = true;
@@ -531,6 +538,7 @@
         c.relayFetches.clear();
         c.abort.reset();
         c.wantedDisplays.clear();
+        // What the opening was given is known only while it lasts.
         c.baseUrl = String();
         c.token = String();
         c.nodeUuid = String();
@@ -545,8 +553,9 @@
         c.opened = false;
         c.closing = false;
     }
-    log(ZQ_LOG_INFO, "zqsync: closed");
-}
+}
+
+} // namespace
 
 bool resyncNow()
 {
